The EDID group of the input page repeats itself. Showing a set, changing the source, and committing a width or height each spell out the same three quiet writes to the width, height and rate edits. Changing the source also passes the same three edits along for their limits, and the limits helper carries its own loop for something the shared page helpers already do. A slip in one copy would be easy to miss. Please have the limits, the timing writes and the commit and send reads of these edits each described in a single place. What the page shows, stores and sends must stay exactly as it is.

The EDID group works on three spin edits that belong together: `RzSpinEditEx_EDID_All_W`, `RzSpinEditEx_EDID_All_H` and `RzSpinEditEx_EDID_All_Freq`. `Show_EDIDParas`, `cbb_EDID_SourceChange` and `checkEdid` each end with the same three `setValueQuietly` calls, which take `w`, `h` and `rate` from an `EdidTiming` and widen them to `std::int64_t`. The only difference is whether the timing is called `t` or `change.entry`. This is one operation written three times.

The risk is an ordinary one. All three edits are `SpinEdit *` and all three fields are `Word`, so the compiler accepts a width written into the height edit. With three copies, a mistake or a later change in one of them makes the page behave differently after a source change than after a commit. Nothing is wrong in these lines today, so this is purely a matter of structure, and every result has to stay the same.

`setEdidLimits` has a different kind of duplication. It builds a list of tuples, unpacks each one with a structured binding, and then has to re-capture the names as copies because of a clang 14 restriction that its own comment explains. All of this leads to a `setMax` followed by a `setMin` with signals blocked. `setLimitsQuietly` in the shared page placement helpers is declared for exactly this: a `SpinEdit`, its maximum, then its minimum, written quietly and in that order. Three direct calls say the same thing, and the workaround comment is no longer needed.

For the values, the smallest step would be a second free function beside `setEdidLimits` that takes the three pointers and a timing. I considered it, but `cbb_EDID_SourceChange` would then list the three widgets twice, once for the limits and once for the entry. `checkEdid` would do the same, once to read and once to write. The three pointers are really one operand, so I prefer to give them a small type, `EdidEdits`, in the anonymous namespace, with `setLimits`, `setValues` and `values`.

A private member function on the page would avoid naming the three widgets in each handler, but it needs a declaration in the class header, and I want this change to stay within the implementation. The cost is that each handler builds an `EdidEdits` from the three members. That is one line per handler, always in the order width, height, rate, and it holds only three pointers. It owns nothing, so building it on the spot has no lifetime consequences.

`values` returns a `TimingEdits`, the 64-bit triple that `checkEdid` already builds by hand to pass to the free function. I do not want it to return an `EdidTiming`, because that would bring the narrowing to `Word` into the commit path, where the rule expects the edits as read. The send handler is the one that needs Words, so it keeps its three `saturatedWord` calls and applies them to the fields of the triple. The narrowing stays where its comment explains it.

Take a source change whose limits are 800 to 3840 for the width, 600 to 2160 for the height and 30 to 120 for the rate, with an entry of 1920, 1080 and 60. Today the loop sets the maximum 3840 and then the minimum 800 on the width edit, does the same for the other two, and the three value writes follow. With `EdidEdits`, `setLimits` passes 3840 and 800 to `setLimitsQuietly` for the width edit, 2160 and 600 for the height edit, and 120 and 30 for the rate edit. `setValues` then writes 1920, 1080 and 60. The edits end up with the same limits and the same contents.

The argument order needs care here. `EdidLimits` lists each minimum before its maximum, and the old tuples followed that, while `setLimitsQuietly` takes the maximum first. Both parameters are `double`, so a swapped pair would compile. With the values above, a swap would give the width edit a minimum of 3840 and a maximum of 800, and since the upper limit wins when they cross, the edit would be stuck at 800. I therefore write each call with the `Max` field before the `Min` field.

The order between limits and values matters as well. A `SpinEdit` clamps what it is given into its current limits. If the width edit still had a maximum of 1920 from the previous source and the new entry were 2560, writing the value first would leave 1920 in the edit. `cbb_EDID_SourceChange` already applies the limits first and says why, so I keep that order and its comment. The two optionals also stay independent: a change with limits but no entry still touches only the limits, and the reverse holds too.

For sending, suppose the edits read 1920, 1080 and 60. Today each `Value()` goes through `saturatedWord` as the `EdidTiming` is built, giving those same three Words. Afterwards `values` reads the three numbers first and the conversion follows on the next line, with the same result. Reading a spin edit has no side effect that I know of, so taking all three readings before converting them should make no difference.

Two comments have to move with the code. The remark in `Show_EDIDParas` about widening to `std::int64_t` describes the writes, so it belongs on `setValues`. The remarks inside the old limits loop disappear with the loop. In `checkEdid`, the note that the read-only rate is read along with the others is still true and stays, as does the explanation of the leading `::`.

Since behaviour is meant to be identical, existing tests of the page should pass as they are. A test worth having would change to a source whose width, height and rate limits all differ, and check `Min()`, `Max()` and `Value()` on each edit along with the absence of any `changed()` signal. Distinct numbers everywhere would expose a swapped limit pair or swapped edits. I would also check that the body of `setLimitsQuietly` matches its declaration's comment, because the limits now rest on it.

@@ -16,19 +16,31 @@
 
 namespace {
 
-void setEdidLimits(SpinEdit *w, SpinEdit *h, SpinEdit *rate, const EdidLimits &l)
-{
-    for (auto [edit, min, max] : {std::tuple{w, l.wMin, l.wMax}, std::tuple{h, l.hMin, l.hMax},
-                                  std::tuple{rate, l.rateMin, l.rateMax}}) {
-        // Captured as copies: clang 14 cannot capture a structured binding.
-        writeQuietly(edit, [edit = edit, min = min, max = max] {
-            // Both limits are changed inside writeQuietly, the same quiet path this file uses for
-            // the values through setValueQuietly.
-            edit->setMax(max);
-            edit->setMin(min);
-        });
+// The three edits of one EDID timing, handled as one. Both kinds of write are quiet.
+struct EdidEdits {
+    SpinEdit *w;
+    SpinEdit *h;
+    SpinEdit *rate;
+
+    // setLimitsQuietly takes the maximum first.
+    void setLimits(const EdidLimits &l) const
+    {
+        setLimitsQuietly(w, l.wMax, l.wMin);
+        setLimitsQuietly(h, l.hMax, l.hMin);
+        setLimitsQuietly(rate, l.rateMax, l.rateMin);
     }
-}
+
+    // The values are widened to std::int64_t for setValueQuietly.
+    void setValues(const EdidTiming &t) const
+    {
+        setValueQuietly(w, std::int64_t(t.w));
+        setValueQuietly(h, std::int64_t(t.h));
+        setValueQuietly(rate, std::int64_t(t.rate));
+    }
+
+    // The values as the edits read, not narrowed to Words.
+    TimingEdits values() const { return {w->Value(), h->Value(), rate->Value()}; }
+};
 
 } // namespace
 
@@ -36,7 +48,7 @@
 {
     // A position with no limits leaves all three edits with their current ranges.
     if (const std::optional<EdidLimits> limits = edidLimitsForPosition(position, m_shell.session().CurrentModelRange))
-        setEdidLimits(RzSpinEditEx_EDID_All_W, RzSpinEditEx_EDID_All_H, RzSpinEditEx_EDID_All_Freq, *limits);
+        EdidEdits{RzSpinEditEx_EDID_All_W, RzSpinEditEx_EDID_All_H, RzSpinEditEx_EDID_All_Freq}.setLimits(*limits);
 }
 
 void InputSourcePage::Show_EDIDParas()
@@ -45,14 +57,10 @@
     // Without a current page target there is no record to read, so nothing is shown.
     if (!target)
         return;
-    // Only when showEdidParas returns a timing are the edits written. The values are widened to
-    // std::int64_t for setValueQuietly.
+    // Only when showEdidParas returns a timing are the edits written.
     if (const std::optional<EdidTiming> t =
-            showEdidParas(cbb_EDID_Source->currentIndex(), target->edited, m_shell.session().CurrentModelRange)) {
-        setValueQuietly(RzSpinEditEx_EDID_All_W, std::int64_t(t->w));
-        setValueQuietly(RzSpinEditEx_EDID_All_H, std::int64_t(t->h));
-        setValueQuietly(RzSpinEditEx_EDID_All_Freq, std::int64_t(t->rate));
-    }
+            showEdidParas(cbb_EDID_Source->currentIndex(), target->edited, m_shell.session().CurrentModelRange))
+        EdidEdits{RzSpinEditEx_EDID_All_W, RzSpinEditEx_EDID_All_H, RzSpinEditEx_EDID_All_Freq}.setValues(*t);
 }
 
 void InputSourcePage::cbb_EDID_SourceChange(int item)
@@ -64,16 +72,13 @@
     // the model range.
     const EdidSourceChange change =
         edidSourceChange(item, target->edited, m_shell.state().cut.edidSource, m_shell.session().CurrentModelRange);
+    const EdidEdits edits{RzSpinEditEx_EDID_All_W, RzSpinEditEx_EDID_All_H, RzSpinEditEx_EDID_All_Freq};
     // The new limits are applied before the entry's values, so those values are written against
     // the new range rather than the old one.
     if (change.limits)
-        setEdidLimits(RzSpinEditEx_EDID_All_W, RzSpinEditEx_EDID_All_H, RzSpinEditEx_EDID_All_Freq,
-                      *change.limits);
-    if (change.entry) {
-        setValueQuietly(RzSpinEditEx_EDID_All_W, std::int64_t(change.entry->w));
-        setValueQuietly(RzSpinEditEx_EDID_All_H, std::int64_t(change.entry->h));
-        setValueQuietly(RzSpinEditEx_EDID_All_Freq, std::int64_t(change.entry->rate));
-    }
+        edits.setLimits(*change.limits);
+    if (change.entry)
+        edits.setValues(*change.entry);
 }
 
 void InputSourcePage::checkEdid(EdidDimension dimension)
@@ -81,18 +86,14 @@
     const std::optional<PageTarget> target = currentPageTarget(m_shell);
     if (!target)
         return;
+    const EdidEdits edits{RzSpinEditEx_EDID_All_W, RzSpinEditEx_EDID_All_H, RzSpinEditEx_EDID_All_Freq};
     // The three edits are read as they stand, including the read-only rate, and passed on together
     // with m_EDID_Changed.
-    const TimingEdits edits{RzSpinEditEx_EDID_All_W->Value(), RzSpinEditEx_EDID_All_H->Value(),
-                            RzSpinEditEx_EDID_All_Freq->Value()};
     // The leading :: calls the free function rather than this member of the same name.
-    if (const std::optional<EdidTiming> t = ::checkEdid(dimension, cbb_EDID_Source->currentIndex(), edits,
+    if (const std::optional<EdidTiming> t = ::checkEdid(dimension, cbb_EDID_Source->currentIndex(), edits.values(),
                                                         target->edited, m_shell.state().m_EDID_Changed,
-                                                        m_shell.session().CurrentModelRange)) {
-        setValueQuietly(RzSpinEditEx_EDID_All_W, std::int64_t(t->w));
-        setValueQuietly(RzSpinEditEx_EDID_All_H, std::int64_t(t->h));
-        setValueQuietly(RzSpinEditEx_EDID_All_Freq, std::int64_t(t->rate));
-    }
+                                                        m_shell.session().CurrentModelRange))
+        edits.setValues(*t);
 }
 
 void InputSourcePage::Check_EDIDW()
@@ -113,9 +114,9 @@
         return;
     const int item = cbb_EDID_Source->currentIndex();
     // Each edit value goes through saturatedWord to become a Word before being sent.
-    const EdidTiming edits{saturatedWord(RzSpinEditEx_EDID_All_W->Value()),
-                           saturatedWord(RzSpinEditEx_EDID_All_H->Value()),
-                           saturatedWord(RzSpinEditEx_EDID_All_Freq->Value())};
+    const TimingEdits shown =
+        EdidEdits{RzSpinEditEx_EDID_All_W, RzSpinEditEx_EDID_All_H, RzSpinEditEx_EDID_All_Freq}.values();
+    const EdidTiming edits{saturatedWord(shown.w), saturatedWord(shown.h), saturatedWord(shown.rate)};
     const WriteOutcome out =
         edidSendWrite(item, cbb_EDID_Source->itemText(item), edits, *target, m_shell.state().m_EDID_Changed,
                       m_shell.session().CurrentModelRange, shellLinkGate(m_shell));
